Two of the log tests explain a failure badly. The hourly-files test reports a missing file as an empty string, as if the file existed and had the wrong content. The filter override test uses the parse result without checking that there is one. A failure should state its cause: text that does not parse, or which log file is missing, empty or wrong, and which files exist instead.

The hourly-files test opens its two streams and calls std::getline on each without checking either result. If a file is missing, the stream is in a failed state, std::getline leaves the string empty, and the only symptom is that "" differs from "first" or "second". A missing file, an empty file and a file that starts with a blank line all give that same message. The override test has a similar gap: it dereferences the optional from Filter::parse directly. If the text were refused, that would be undefined behaviour, so the run might crash or fail on level checks that have nothing to do with the cause.

The likeliest regression for the hourly files is a line filed under the wrong hour. Suppose the write at plus 61 minutes went to the 14 file. Today the first comparison passes and the second shows "" against "second", with no file name. With the new checks, the message is that velmorada.2025-03-07-15 cannot be opened and that the directory holds velmorada.2025-03-07-14, which points straight at the choice of hour. For that I collect the names in the logs directory once, after the block that owns the sink has ended, and include them only when a file cannot be opened.

I go through the two expected files in a loop over a small table, so that both get the same treatment and the checks are not written out twice. A file that cannot be opened is recorded with ADD_FAILURE and the loop continues. ASSERT_TRUE would be shorter, but it would leave the test at the first missing file and hide the state of the second, and seeing both is what tells a misplaced line from a sink that wrote nothing. For the filter I do want ASSERT_TRUE, because without a filter there is nothing left to check in that test.

An existing but empty file needs its own message. There std::getline sets the fail bit, so I check fail() and say that the file has no line. A file whose first line is blank does not set it and goes on to the comparison, which now carries the file name too. An empty file therefore produces two failures, the second of them redundant, which I accept to keep the loop simple. If the logs directory itself were gone, the directory iterator would throw; the test has already asserted that the sink opened, and opening it creates the directory, so I leave that to the test framework to report.

The expected results do not change: the same two names must hold "first" and "second", and "warn,velmorada_lib::utils=trace" must still give the same three answers. With the program behaving as it should, both tests pass as before, so no further test is needed. The filter becomes a const reference to the parsed value, which is enough because enabled is a const member.

@@ -51,7 +51,11 @@
   // The text names no level for velmorada_lib itself, so that target falls under the bare warn. If
   // parse merged its text into the default filter, the first Debug check below would come out
   // true.
-  Filter f = *Filter::parse("warn,velmorada_lib::utils=trace");
+  const char* text = "warn,velmorada_lib::utils=trace";
+  auto parsed = Filter::parse(text);
+  // Without a filter there is nothing to ask below, so a refused text ends the test here.
+  ASSERT_TRUE(parsed.has_value()) << "the filter text was refused: " << text;
+  const Filter& f = *parsed;
   EXPECT_FALSE(f.enabled(Level::Debug, "velmorada_lib::graphql"));
   EXPECT_FALSE(f.enabled(Level::Info, "velmorada_lib"));
   EXPECT_TRUE(f.enabled(Level::Trace, "velmorada_lib::utils"));
@@ -135,13 +139,26 @@
     (*sink)->write(t0 + std::chrono::minutes(59), "first");
     (*sink)->write(t0 + std::chrono::minutes(61), "second");
   }
-  std::ifstream a(dir.path() / "logs" / "velmorada.2025-03-07-14");
-  std::ifstream b(dir.path() / "logs" / "velmorada.2025-03-07-15");
-  std::string la, lb;
-  std::getline(a, la);
-  std::getline(b, lb);
-  EXPECT_EQ(la, "first");
-  EXPECT_EQ(lb, "second");
+  const auto logs = dir.path() / "logs";
+  // A line filed under the wrong hour leaves its file missing, so the names that do exist are
+  // reported with it.
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(logs)) found += " " + entry.path().filename().string();
+  struct Case {
+    const char* file;
+    const char* line;
+  };
+  for (auto c : std::initializer_list<Case>{{"velmorada.2025-03-07-14", "first"},
+                                            {"velmorada.2025-03-07-15", "second"}}) {
+    std::ifstream in(logs / c.file);
+    if (!in) {
+      ADD_FAILURE() << c.file << " cannot be opened; the directory holds:" << found;
+      continue;
+    }
+    std::string line;
+    EXPECT_FALSE(std::getline(in, line).fail()) << c.file << " has no line";
+    EXPECT_EQ(line, c.line) << c.file;
+  }
 }
 
 TEST(LogFiles, UnwritableDirectoryFailsWithTheAppenderText) {
